Equation items that request a MIDI format but name no channel are given the first default text, which is the speech channel. They should get the second default text, the MIDI channel, when one is set, so that a melody does not start out on a speech channel.

SetDefaultTexts stores three texts, but CopyFromResult and BuildFromResult both fill an empty channel from m_defaultTexts[0] without looking at the item. The chip information supplies a default speech channel as the first text and a default MIDI channel as the second. An item whose requested format is MIDI therefore gets a speech channel name. In BuildFromResult that happens before ResolveItem, so a chip that checks channels probably looks the speech name up among its MIDI channels and may refuse the item.

The requested format is already on the item as GetFurther1, and IsMidiResType tells whether a type code belongs to the MIDI class. I put the choice into one function, FillEmptyChannel, because both methods need the same rule and could otherwise drift apart. Choosing by the file found is no alternative, since the channel is filled before ResolveItem runs.

Suppose the texts are "Speech" and "Melody". A MIDI-format item with an empty channel gets "Speech" today and will get "Melody". An item with format 0 and no channel gets "Speech" both before and after. If the second text is empty, the MIDI item still falls back to "Speech", so a caller that sets only the first text sees no difference. An item that names its own channel keeps it. I exclude kEquationFormatEvo explicitly, because Evo has channel names of its own and the MIDI default would be wrong for it, whatever class its type code has. It stays on the first text.

The comment above SetDefaultTexts has to describe the new rule, and the declaration's comments, which mention only the first text, should follow separately. A test should run CopyFromResult with a MIDI-format item, once with the second text set and once with it empty, and add an item without a format, an Evo item and an item with its own channel. BuildFromResult needs at least the MIDI case, because the channel chosen there goes on to ResolveItem.

@@ -222,8 +222,23 @@
   return AppendCopy(item) ? 1 : 0;
 }
 
-// The first text doubles as the channel of parsed items that name none; see CopyFromResult and
-// BuildFromResult.
+namespace {
+
+// Gives an item that names no channel its default: the second text for a requested MIDI format
+// when that text is set, else the first. Evo has channel names of its own, so it never takes the
+// MIDI default.
+void FillEmptyChannel(I_EquationItem* item, const C_CUString texts[3]) {
+  if (*item->GetChannel()) return;
+  const int32_t format = item->GetFurther1();
+  const bool midi = format != kEquationFormatEvo && IsMidiResType(static_cast<uint32_t>(format));
+  const char* midiChannel = texts[1].c_str();
+  item->SetChannel(midi && *midiChannel ? midiChannel : texts[0].c_str());
+}
+
+}  // namespace
+
+// The first two texts double as the channel of parsed items that name none, the second for MIDI
+// formats; see FillEmptyChannel.
 void C_EquationItemList::SetDefaultTexts(const char* first, const char* second, const char* third) {
   m_defaultTexts[0] = first;
   m_defaultTexts[1] = second;
@@ -300,7 +315,7 @@
     }
     C_EquationItem* item = AppendCopy(parsed);
     if (!item) return 0;
-    if (!*item->GetChannel()) item->SetChannel(m_defaultTexts[0].c_str());
+    FillEmptyChannel(item, m_defaultTexts);
   }
   return 1;
 }
@@ -332,7 +347,7 @@
       ok = false;
       continue;
     }
-    if (!*item->GetChannel()) item->SetChannel(m_defaultTexts[0].c_str());
+    FillEmptyChannel(item, m_defaultTexts);
     // The item joins the list only once it is resolved. Until then it belongs to this method,
     // which is why the failing branch deletes it.
     if (ResolveItem(item, context, folders)) {
